Component callbacks may reorder, move, create or destroy scene objects, but activating and destroying a tree does not cope with that. A child that calls SetAsLastSibling in OnEnable leaves its next sibling inactive under an active parent. Destroying a parent from a child's OnDestroy leaves the outer destruction working on freed memory. Objects added to a subtree while it is being destroyed miss their OnDisable and OnDestroy, and ones moved out stay behind dead. Activation should reach the remaining children, and destruction should be complete and safe, whatever such callbacks do to the object tree.

The activation walk and DestroyImmediate share one weakness: both call into component code through RefreshState or OnDestroy, and both then carry on with indices or raw pointers that were only valid before that call. A callback is free to use the whole public interface, so it can reorder siblings, move objects to another parent, create children or destroy things. The existing comment in UpdateActiveInHierarchy says that the indexed loop tolerates children added meanwhile. That is true for appended children, but not for a list that is reordered or shortened.

The reordering case is the most ordinary one. Suppose an inactive parent has the children A, B and C, and a component on A calls SetAsLastSibling in OnEnable so that its panel is drawn on top. When the parent is turned on, the loop handles A at index 0, and during that call the list becomes B, C, A. Index 1 is now C and index 2 is A again, which returns early because its flag already matches. B is never visited, so its activeInHierarchy_ stays false under an active parent and its components never get OnEnable.

RefreshComponents has the same problem on a smaller scale. With components X, Y and Z, if Y destroys X at once from its callback, Y moves to index 0 and Z to index 1, while the loop goes on to index 2 and leaves Z out. The OnDestroy loop in DestroyImmediate is indexed in the same way, so there a component could lose its OnDestroy.

Destruction has worse cases. It gathers the subtree once into order and trusts those pointers until the end. If an OnDestroy inside g calls DestroyImmediate on g's parent P, P is not marked yet, so the nested call collects P together with g, runs its passes and frees all of it. When control returns to the outer call, its order vector points at freed objects, and the next access to o->components_ is a use after free.

The subtree can also change its membership while it is going down. An object created or moved into it by a callback is missing from order. It is then freed along with its parent, with no OnDisable, no OnDestroy and no UnregisterComponent from this function. An object moved out has the opposite fate: it is marked, its life is ended and its components are unregistered, but only g is taken out of a sibling list. The moved object therefore stays in its new parent's children as a dead entry.

I want to treat the memory question and the iteration question separately. For memory, I add a small CallbackScope in the unnamed namespace, which counts how deeply calls that may run callbacks are nested. DestroyImmediate hands the objects it removes to this scope, and they are freed when the outermost scope ends. Refs still read null as soon as the lives end, so code that holds objects through Ref sees the same moment of destruction as before. Only the release of the memory waits, and only while such a call is still on the stack.

For iteration, I walk a snapshot of Refs instead of the live list. A cursor that finds its place again after each callback would avoid the allocation, but it becomes hard to reason about once several entries have moved or gone. A snapshot has a simple meaning: whatever was there when the loop started is considered once, and whatever has been destroyed reads as null. The cost is one short vector for each list of children or components that a loop walks, paid only when a state is being pushed through the tree or a tree is being destroyed.

Newcomers do not need to be in the activation snapshot. Create copies the parent's activeInHierarchy_, Attach refreshes the component it adds, and Transform calls UpdateActiveInHierarchy on an object it moves. A child that has left for another parent should be skipped for the same reason, because its state now follows that parent; comparing child->parent_ with this settles it. I keep passing the member activeInHierarchy_ rather than now, because a callback may still have switched this object again.

In DestroyImmediate, marking and collecting become one step that skips anything already marked. A marked object belongs either to this call or to one further up the stack, which will finish it. In the example with P, the nested call takes P and its other children and leaves g alone. P is set aside in memory, the outer call completes g and takes it out of P's child list, and both are freed when the outer scope ends. The order within a subtree stays parents first and depth first, so a tree that no callback touches gets its callbacks in the same sequence as today.

Objects that join during the passes are handled by repeating the passes. After each round I look through the children of everything in order, mark what is new and run OnDisable and OnDestroy for that part alone. This ends in ordinary use: a child created under an object that has already been disabled starts inactive, so its components do not wake and have no callback with which to add more. Only code that keeps moving freshly woken objects into the dying tree from each OnDestroy could prolong it, and I do not think that deserves a limit.

The last step has to release more than g. Any object in order whose parent is not being destroyed must come out of its current sibling list, which covers those a callback moved away. I also take g out unconditionally, even if its parent is going too. Code inside a callback that creates a child under a dying parent and destroys it again then still sees the child count go down immediately, as it does now.

Attach and RefreshComponents need the scope as well. If Awake destroys the object that the component was just added to, RefreshState is still running on that component, and the scope keeps it in memory until the call has returned. The pointer that AddComponent gives back is dead in that case, which is no different from today. Destroying a single component from within its own callback goes through Component::DestroyImmediate, which probably frees it directly, so I do not claim anything about that path.

The scope's counter and list are plain static state without locking. That fits an engine with one Runtime at a time whose callbacks run inside its frame, although it still has to be checked that no worker thread toggles or destroys objects. The scope lowers the count in its destructor, so an exception from a callback cannot leave it stuck, and it swaps the list out before freeing because a component's destructor may itself destroy something.

Tests should pin down the cases above with small recording components. One activates a parent of three children whose first child moves itself last, and expects all three to be active with one OnEnable each. Another destroys the parent from a child's OnDestroy and expects each component to see OnDestroy exactly once, ideally under an address sanitizer. Two more create a child, and move an active object in, during OnDisable, and check that both Refs read null afterwards and that the moved object got its OnDestroy. A last one moves a grandchild to an outside parent during destruction and expects that parent to have no children left.

@@ -3,17 +3,55 @@
  * parent's children or its scene's roots, and activeInHierarchy_ caches its own flag combined with
  * its ancestors'. A change of that cache flows down the tree and reaches components through
  * RefreshState, which decides on the callbacks. Destruction works in passes over the whole
- * subtree: marking, disabling, OnDestroy, ending lives, and freeing last.
+ * subtree: marking, disabling, OnDestroy, ending lives, and freeing last. Callbacks may change the
+ * tree during both, so loops that run them go over snapshots, and memory is freed only when the
+ * outermost such call ends.
  */
 #include "engine/core/GameObject.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Held while component callbacks may run. Objects destroyed meanwhile stay in memory until the
+// outermost scope ends, so calls further up the stack can still touch them. Refs to them read null
+// from the moment their lives end.
+class CallbackScope {
+ public:
+  CallbackScope() { ++depth_; }
+  ~CallbackScope() {
+    if (--depth_ > 0) return;
+    // Swapped out first, since a component's destructor may open a scope of its own.
+    std::vector<std::unique_ptr<GameObject>> dead;
+    dead.swap(dead_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  void FreeLater(std::unique_ptr<GameObject> g) { dead_.push_back(std::move(g)); }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<GameObject>> dead_;
+};
+
+// What a list holds now, for loops whose callbacks may reorder, shorten or extend that list.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> out;
+  out.reserve(list.size());
+  for (auto& item : list) out.emplace_back(item.get());
+  return out;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -52,6 +90,8 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
+  // Awake or OnEnable may destroy this object while RefreshState still runs on the component.
+  CallbackScope scope;
   Component* raw = c.get();
   // RefreshState does nothing without an owner, so this comes first. Awake and OnEnable may run
   // inside that call, before AddComponent returns.
@@ -72,48 +112,63 @@
   // Stopping here also spares the subtree. Turning on a child of an inactive parent gives true &&
   // false = false, so only activeSelf_ changes until the parent is turned on.
   if (now == activeInHierarchy_) return;
+  CallbackScope scope;
   activeInHierarchy_ = now;
   RefreshComponents();
   // Passes the member rather than now, since a component callback may have switched this object
-  // again; the indexed loop tolerates children added meanwhile.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  // again. Children that a callback adds or moves get their state from Create or SetParent, so
+  // those that have left are skipped and newcomers need no visit.
+  for (const Ref<GameObject>& ref : Snapshot(children_)) {
+    GameObject* child = ref.Get();
+    if (child && child->parent_ == this) child->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void GameObject::RefreshComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshState();
-}
-
-namespace {
-void CollectTree(GameObject* g, std::vector<GameObject*>& order) {
-  order.push_back(g);
-  for (int i = 0; i < g->GetTransform().ChildCount(); ++i)
-    CollectTree(g->GetTransform().GetChild(i)->GetGameObject(), order);
-}
-}  // namespace
+  CallbackScope scope;
+  // A component added by a callback is refreshed by Attach.
+  for (const Ref<Component>& ref : Snapshot(components_))
+    if (Component* c = ref.Get()) c->RefreshState();
+}
 
 void GameObject::DestroyImmediate(GameObject* g) {
   if (!g || g->destroying_) return;
   Runtime* rt = Runtime::Current();
-  // Collect the subtree, parents first, and mark it so nothing below is woken again.
+  CallbackScope scope;
+  // Collects a subtree, parents first, and marks it so nothing below is woken again. An object
+  // marked before belongs to this call or to one further up the stack, which finishes it.
   std::vector<GameObject*> order;
-  CollectTree(g, order);
-  for (GameObject* o : order) o->destroying_ = true;
-  // OnDisable for everything that was running, then OnDestroy for everything that woke.
-  for (GameObject* o : order) {
-    // With this flag off no component can wake here, and RefreshState turns a running one off even
-    // while Awake is deferred, because destroying_ is set.
-    o->activeInHierarchy_ = false;
-    for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->RefreshState();
-  }
-  for (GameObject* o : order) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // Already being destroyed, for example by Component::DestroyImmediate, which calls OnDestroy
-      // itself.
-      if (c->destroying_) continue;
-      c->destroying_ = true;
-      if (c->awoken_) c->OnDestroy();
-    }
+  auto mark = [&order](auto& self, GameObject* o) -> void {
+    if (o->destroying_) return;
+    o->destroying_ = true;
+    order.push_back(o);
+    for (auto& child : o->children_) self(self, child.get());
+  };
+  mark(mark, g);
+  // Callbacks may create objects in the subtree or move some into it, so the passes are repeated
+  // for the newcomers until there are none.
+  for (size_t begin = 0; begin < order.size();) {
+    const size_t end = order.size();
+    // OnDisable for everything that was running, then OnDestroy for everything that woke.
+    for (size_t i = begin; i < end; ++i) {
+      // With this flag off no component can wake here, and RefreshState turns a running one off
+      // even while Awake is deferred, because destroying_ is set.
+      order[i]->activeInHierarchy_ = false;
+      order[i]->RefreshComponents();
+    }
+    for (size_t i = begin; i < end; ++i) {
+      for (const Ref<Component>& ref : Snapshot(order[i]->components_)) {
+        Component* c = ref.Get();
+        // Gone, or already being destroyed, for example by Component::DestroyImmediate, which
+        // calls OnDestroy itself.
+        if (!c || c->destroying_) continue;
+        c->destroying_ = true;
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    for (size_t i = 0; i < end; ++i)
+      for (auto& child : order[i]->children_) mark(mark, child.get());
+    begin = end;
   }
   // Lives end only after the OnDestroy pass has finished, and before the subtree's memory is
   // freed.
@@ -124,14 +179,18 @@
     }
     o->EndLife();
   }
-  // Free the subtree: it is owned by the sibling list it sits in.
-  auto& list = g->SiblingList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == g) {
-      std::unique_ptr<GameObject> owned = std::move(list[i]);
-      list.erase(list.begin() + i);
-      break;  // owned goes out of scope here, and the whole subtree with it
-    }
+  // Take g out of the sibling list that owns it, and likewise what a callback moved out of the
+  // subtree after it was marked. The rest is owned by a dying parent and is freed with it.
+  for (GameObject* o : order) {
+    if (o != g && o->parent_ && o->parent_->destroying_) continue;
+    auto& list = o->SiblingList();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].get() == o) {
+        scope.FreeLater(std::move(list[i]));
+        list.erase(list.begin() + i);
+        break;
+      }
+  }
 }
 
 void GameObject::Destroy(GameObject* g) {
